Recording a run takes over the callbacks for queued input, executed console commands, finished load jobs and played script lines. Any listener set there before `Start` is silently dropped, and when the recording ends the callbacks are cleared no matter who set them. The load job callback is cleared even when the clock was fixed and the recorder never used it.

Recording should not disturb other listeners. Those set earlier should keep hearing every call during the recording and be back in place after it, and one set over the recorder's should survive its end. The recording's contents must not change.

`Start` connects the recorder by plain assignment to `onQueued`, `onExecuted`, `onLoadJobFinished` and `onPlayed`. Each of these is a single `std::function` member, so the assignment destroys whatever was stored there. `Stop` then sets all of them to `nullptr`. That is correct only if the recorder is the sole user of these members, and nothing in the code says that it is.

These members are public and general. The console's `onExecuted` is described as being told each command line that ran, and `onPlayed` as being told each line after it played. A tool, a window or a test can reasonably set one of them. If it does so before recording begins, it stops hearing anything at that moment, without an error or a log line to explain why.

The end of a recording has its own fault. `Start` sets `onLoadJobFinished` only when `realClock_` is true, but `Stop` clears it unconditionally. On a fixed frame time the recorder never listens for load jobs, yet it still removes somebody else's listener when it finishes. Similarly, a listener assigned over the recorder's callback during the run is wiped by `Stop`, although it no longer belongs to the recorder.

Take a caller that sets `onExecuted` to increment a counter, then starts a recording and runs one command that succeeds. Today the counter stays at 0, because the assignment in `Start` replaced it, and after `Finish` the member is empty, so a second command leaves it at 0 as well. What I want is 1 after the first command, with the same `cmd` line written, and 2 after a second command that runs once the recording has finished.

The obvious approach is to save the four old callbacks in members and assign them back in `Stop`. That needs new private fields in the class, and it is also wrong when things end out of order. If somebody else installs a callback after `Start`, assigning the saved one back destroys the newer one. Saving and restoring only works for strict nesting, and the destructor makes no such promise.

Instead I keep the earlier callback inside the object that goes into the member. A small callable, `Tap`, holds an owner pointer, the recorder's own function and the earlier function, and calls both. `std::function::target` can recover a `Tap` by its type later, so the chain itself holds all the state needed to undo the work. The feature relies on RTTI, which the engine already uses through `dynamic_cast` in `GetModule`.

The order inside `Tap` matters for the recording. If an earlier listener reacts to an event by queueing another one, calling that listener first would let the second event reach `Write` before the first, and the replay would get them reversed. So the recorder's function runs first and the earlier listener second. Whatever a listener triggers in response then lands after its cause.

The `onQueued` lambda returns early for input that a command or a played line produced, because that input replays with its cause. Those returns must not silence the earlier listener, which has nothing to do with recording rules. Since the lambda is only the `own` part of the `Tap`, a return there ends just the recorder's share and the call still goes on. The conditions themselves stay as they are, so the lines written are decided as before.

Removal has to cope with the recorder's `Tap` not being outermost. Suppose recorder A starts and then recorder B starts on the same engine. Today B's assignment drops A, and when A stops it also clears B. With the chain, B's `Tap` contains A's. If A stops first, `Unlisten` sees that the outer owner is not A, steps into `earlier`, finds A's `Tap` there and replaces it with what A was holding. B goes on undisturbed, and stopping B later uncovers whatever was there before either of them.

If the member holds something that is not a `Tap`, `target` returns null and the loop ends without touching it. This covers an empty member, a listener that replaced the recorder's, and the fixed clock case for `onLoadJobFinished`. `Stop` can therefore call `Unlisten` on every callback without asking whether `Start` installed it. When there was no earlier listener, the member ends up empty, just as it does now.

Chaining introduces one new risk: a second `Start` on the same engine. Assignment simply overwrites the recorder's old lambda, whereas adding a second `Tap` would write every line twice. `Listen` therefore removes any `Tap` of the same owner before it adds the new one. The removal loop keeps going after a match, so it does not depend on there being at most one.

One detail in the removal is easy to get wrong. The replacement lives inside the `Tap` that the assignment destroys, so `Unlisten` first moves `earlier` into a local variable and then assigns it. I also give the third parameter of `Listen` a non-deduced type through `std::type_identity_t`, so that the argument types come from the member alone and a lambda can be passed directly.

There is a limit I accept. If somebody copies the recorder's callback out of the member and wraps it in a lambda of their own, `Stop` cannot find it, and the copy would still capture `this`. Today clearing the member happens to destroy such a wrapper too, but it does so by destroying a listener that is not ours. Stacking a listener on a callback one does not own is probably rare, and the comment on the destructor should state the restriction.

Tests should pin down a few behaviours. A listener set on `onExecuted` before `Start` hears a command during the recording and another after `Finish`, while the file holds the command once. A listener on `onLoadJobFinished` is still set after a fixed clock recording. One assigned during the run survives `Finish`, and `Discard` restores listeners as well, because both go through `Stop`. Two recorders stopped in the order they started are worth a case, since stopping the first has to walk past a foreign `Tap` to reach its own.

@@ -3,11 +3,16 @@
  * engine's load jobs and the script player. Open comes first, then Start, then EndFrame after a
  * frame, and Finish or Discard ends it. The callbacks and the frame-end steps meet in Write, which
  * stamps a line with the engine's unscaled time. The Kinds table decides which callback owns a
- * kind, so that a scripted event is not written twice.
+ * kind, so that a scripted event is not written twice. Each of those hooks holds a single callback
+ * and others may want it too, so the recorder chains itself in front of the one it finds (Listen)
+ * and takes only itself out again (Unlisten).
  */
 #include "app/InputRecorder.h"
 
 #include <filesystem>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/StateHash.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,54 @@
 #include "engine/input/InputModule.h"
 
 namespace app {
+
+namespace {
+
+template <class... Args>
+using Hook = std::function<void(Args...)>;
+
+// What the recorder puts into a hook: its own callback and the one that was there before, which
+// goes on being called. `owner` tells the taps of two recorders on one engine apart.
+template <class... Args>
+struct Tap {
+  const void* owner;
+  Hook<Args...> own;
+  Hook<Args...> earlier;
+
+  // The recorder's part runs first: what an earlier listener queues or runs in answer to a call
+  // then comes after that call in the recording too.
+  void operator()(Args... args) const {
+    own(args...);
+    if (earlier) earlier(args...);
+  }
+};
+
+// Takes the owner's taps out of the hook, wherever they are in the chain, and closes the gap. A
+// callback that is not a tap ends the chain and is left alone.
+template <class... Args>
+void Unlisten(Hook<Args...>& hook, const void* owner) {
+  Hook<Args...>* at = &hook;
+  while (auto* tap = at->template target<Tap<Args...>>()) {
+    if (tap->owner != owner) {
+      at = &tap->earlier;
+      continue;
+    }
+    // Moved out first: the assignment destroys the tap that holds it.
+    Hook<Args...> earlier = std::move(tap->earlier);
+    *at = std::move(earlier);
+  }
+}
+
+// Puts `own` in front of whatever the hook holds. An owner that listens already is taken out
+// first, so that a second Start does not write every line twice.
+template <class... Args>
+void Listen(Hook<Args...>& hook, const void* owner, std::type_identity_t<Hook<Args...>> own) {
+  Unlisten(hook, owner);
+  Hook<Args...> earlier = std::move(hook);
+  hook = Tap<Args...>{owner, std::move(own), std::move(earlier)};
+}
+
+}  // namespace
 
 const std::vector<InputRecorder::Kind>& InputRecorder::Kinds() {
   static const std::vector<Kind> kKinds = {
@@ -35,7 +88,8 @@
 }
 
 // The callbacks capture this, so they must come off before the recorder goes. The engine has to be
-// alive here unless Finish or Discard has already cleared engine_.
+// alive here unless Finish or Discard has already cleared engine_. Stop finds the callbacks in the
+// hooks only: nobody may keep a copy of one inside a callback of their own.
 InputRecorder::~InputRecorder() { Stop(); }
 
 bool InputRecorder::Open(const std::string& path, std::string& error) {
@@ -62,27 +116,28 @@
   stateEvery_ = stateEvery;
   realClock_ = e.config().fixedFrameTime <= 0.0f;
   out_ << kHeaderPrefix << header.dump() << '\n';
+  // The returns in here end the recorder's part only; an earlier listener still hears the event.
   if (auto* input = e.GetModule<engine::InputModule>())
-    input->onQueued = [this](const char* kind, const nlohmann::json& event) {
+    Listen(input->onQueued, this, [this](const char* kind, const nlohmann::json& event) {
       // What a command or a played line (a UI press) queues replays with it.
       if (engine_->console().executing()) return;
       // A scripted "key" line passes and is written as queued. A scripted "ui" line stops here
       // because onPlayed writes the line itself; with both, the replay would press twice.
       if (script_ && script_->playing() && HeardOf(script_->playing()->kind) != Heard::Input) return;
       Write(kind, event);
-    };
-  e.console().onExecuted = [this](const std::string& line, const engine::Console::Result& r) {
+    });
+  Listen(e.console().onExecuted, this, [this](const std::string& line, const engine::Console::Result& r) {
     if (r.ok) Write("cmd", {{"cmd", line}});
-  };
+  });
   // On the real clock a scene's background work ends when it ends: the replay waits for the frame.
   if (realClock_)
-    e.onLoadJobFinished = [this](const std::string& scene) {
+    Listen(e.onLoadJobFinished, this, [this](const std::string& scene) {
       Write("loaded", {{"loaded", {{"scene", scene}, {"frame", engine_->time().frameCount}}}});
-    };
+    });
   if (script_)
-    script_->onPlayed = [this](const engine::ScriptPlayer::Event& ev, bool ok) {
+    Listen(script_->onPlayed, this, [this](const engine::ScriptPlayer::Event& ev, bool ok) {
       if (ok && HeardOf(ev.kind) == Heard::Played) Write(ev.kind, ev.body);
-    };
+    });
 }
 
 void InputRecorder::Write(const std::string& kind, const nlohmann::json& event) {
@@ -127,14 +182,17 @@
   return true;
 }
 
+// Takes out only what Start put in: a listener from before Start is back in its place, and one
+// that has replaced the recorder's since then stays.
 // Leaves engine_ set; Finish and Discard null it themselves, which turns later calls of Stop and
 // Write into no-ops.
 void InputRecorder::Stop() {
   if (!engine_) return;
-  if (auto* input = engine_->GetModule<engine::InputModule>()) input->onQueued = nullptr;
-  engine_->console().onExecuted = nullptr;
-  engine_->onLoadJobFinished = nullptr;
-  if (script_) script_->onPlayed = nullptr;
+  if (auto* input = engine_->GetModule<engine::InputModule>()) Unlisten(input->onQueued, this);
+  Unlisten(engine_->console().onExecuted, this);
+  // With a fixed frame time Start did not listen here, and this finds nothing to take out.
+  Unlisten(engine_->onLoadJobFinished, this);
+  if (script_) Unlisten(script_->onPlayed, this);
 }
 
 void InputRecorder::Discard() {
